When a page's picture is not ready within ten seconds, the banner fuzz run carries on as if the page had been shown. The worst off-thread time then records roughly the ten-second limit instead of the real cost, the next page may start behind unfinished work, and no output says that this happened. Such a page should be reported by seed as soon as it is late, and its full time measured. If its picture still has not come after a minute in all, the run should end with its totals and a failing exit code. The totals should also say how many pictures were late.

The loop sets each page into the view, starts the `painting` timer and runs a local `QEventLoop` until the layout emits `PictureReady` for the current document. A single-shot timer of 10000 ms quits the same loop. After `wait.exec()` the code stops the probe, reads the timer and grabs the view. It does not ask which of the two events ended the loop, so a page that was painted and a page that was not take exactly the same path.

That is wrong for a program whose purpose is to find pages that cost too much. The worst page it can meet is one whose layout takes very long or never ends, and that is the page for which the result is least accurate. `offPaint` is then about 10000 ms whatever the real cost is, and `worstOff` records that value as if it were a measurement.

Take a page whose layout and painting need 14000 ms. Under the present lines the timer quits the loop at 10000 ms, `offPaint` comes out near 10000, and `view.grab()` runs while `IsCurrent()` is still false, so what it draws is not this page's finished picture. The summary then shows a worst time of about ten seconds plus parsing, and a reader has to guess that this is the limit rather than a result.

The next page is affected too. `BannerLayout` keeps a busy flag, so it probably renders one document at a time. With about 4000 ms of the old work left, the following page's `painting` timer would start while the worker is still occupied, and a cheap page could be charged for those 4000 ms. If the worker never finishes, every later page probably runs into the same limit, and the run spends its remaining time testing nothing.

So I need two things: to know whether the picture came, and not to start a new page while the old one is unfinished. For the first, `IsCurrent()` is the right question, because it is true once the document as it stands has been painted. I move the wait into `WaitForPicture`, which runs the loop with a given limit and returns `layout->IsCurrent()` afterwards. The condition inside the signal handler stays as it is, so an ordinary page still leaves the loop at the same moment.

I considered simply raising the limit from 10000 to 60000 ms. That would give the 14000 ms page its true time, but the run would be silent for up to a minute on a stuck page, and it would still carry on afterwards as if nothing had happened. I also considered leaving late pages out of the worst times and moving on. That discards the most interesting figure and leaves the next page waiting behind the old work.

Waiting in two stages avoids both problems. The first stage keeps the limit of 10000 ms, now named `kLateAfterMs`. If it passes without a picture, `WaitForLatePicture` prints the seed and the size, flushes stdout and waits for up to `kStuckAfterMs`, which is 50000 ms, so a minute in all. Printing before the second wait matters: if someone kills the program during that wait, or a sanitiser report ends it, the seed is already in the output.

For the 14000 ms page the new lines print that there is no picture after 10000 ms, then that it came after about 4000 ms more. `painting` has run since the page was set and is read only after both waits, so `offPaint` is about 14000. The grab then draws the finished picture, and the next page starts with this one's picture finished. The font lock probe keeps running through the second wait as well, which is right, since the layout is still going on.

A page that has no picture after both waits needs different treatment. Its elapsed time is only how long I was willing to wait, so it must not enter `worstOff`, and there is no finished picture to grab. Its user-interface time for setting the document is still a real measurement, so that stays in. The page also stays in the count of pages tried, and I leave the loop only after `++seed`, because the summary prints `seed - 1` as the last seed and that has to be the stuck page.

Suppose the page with seed 42 never finishes. Today the run records about ten seconds for it and goes on to seed 43. With the change it prints a line for seed 42 at 10000 ms and a second one after a further 50000 ms, breaks out of the loop, and prints its totals with 42 as the last seed. `worstOff` keeps the worst time of the pages that did finish.

Leaving the program is the awkward part. Returning from `main` destroys the `QApplication`, and Qt waits there for its global thread pool to finish. The layout probably runs its worker on that pool, so a normal return could block for ever after the totals are printed. For the stuck case I therefore flush stdout and call `std::_Exit(1)`, which runs no destructors. The flush has to be explicit, because `_Exit` need not write out buffered output. This needs `<cstdlib>`, which I include directly.

I keep exit code 0 for a run in which late pictures did arrive. A sanitiser build is much slower than a normal one, so a page may pass ten seconds there without anything being broken. The late lines and the count in the totals make such pages visible without turning a slow machine into a failure. Only a picture that is still missing after a minute gives exit code 1.

Anyone who runs this program will notice a few differences. There is always one more line at the end with the number of late pictures, and there are extra lines during the run when a picture is late. A late page can also hold the run up to 50 seconds longer than before, past the number of seconds asked for. The comment at the top describes what the program prints, so it has to explain the late pages and the exit code too.

The behaviour is best checked by hand with temporarily small limits. With `kLateAfterMs` at 1 ms most pages should be named as late, yet their times should match an ordinary run and the exit code should be 0. With `kStuckAfterMs` at 1 ms as well, the run should stop at the first page that misses both limits, report that page's seed as the last one, leave its wait out of the worst off-thread time, and exit with 1 without hanging.

@@ -4,7 +4,10 @@
 // on the user-interface thread (setting the document, showing its picture) in thread CPU
 // time, and off it (parsing, reducing, decoding in thread CPU time, and the wall time of
 // laying out and painting), and the longest the user-interface thread waited for Qt's font lock
-// while a page was laid out.
+// while a page was laid out. A page whose picture takes longer than ten seconds is named at
+// once and waited for, so that its time is the whole time and the page after it does not start
+// behind it. If the picture has not come after a minute in all, the run ends there: the totals
+// are printed and the exit code is 1.
 //   bench_bannerfuzz [seconds] [first seed]
 // Built with -fsanitize=address,undefined, any fault ends it with a report. The hostile corpus
 // comes first (its pages take the first seed numbers), then random pages.
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,42 @@
     quint32 nSeed = 0;
     int nBytes = 0;
 };
+
+// A picture that takes longer than this is late.
+constexpr int kLateAfterMs = 10000;
+// How much longer a late picture is waited for before its worker is taken to be stuck.
+constexpr int kStuckAfterMs = 50000;
+
+// Runs the event loop until the document as it stands has been painted, for at most limitMs.
+// False when there is no picture of it by then.
+bool WaitForPicture(const BannerLayout* layout, int limitMs) {
+    QEventLoop wait;
+    QObject::connect(layout, &BannerLayout::PictureReady, &wait, [&] {
+        if (layout->IsCurrent())
+            wait.quit();
+    });
+    QTimer::singleShot(limitMs, &wait, &QEventLoop::quit);
+    wait.exec();
+    return layout->IsCurrent();
+}
+
+// Goes on waiting for a picture that is late, and says how that ended. The page is named before
+// the wait, so that its seed is known even if the program is ended meanwhile.
+bool WaitForLatePicture(const BannerLayout* layout, quint32 seed, int bytes) {
+    std::printf("seed %u, %d bytes: no picture after %d ms, still waiting\n", seed, bytes,
+                kLateAfterMs);
+    std::fflush(stdout);
+    QElapsedTimer waited;
+    waited.start();
+    const bool shown = WaitForPicture(layout, kStuckAfterMs);
+    if (shown)
+        std::printf("seed %u: picture came after %lld ms more\n", seed, waited.elapsed());
+    else
+        std::printf("seed %u: no picture after %d ms more, ending the run\n", seed,
+                    kStuckAfterMs);
+    std::fflush(stdout);
+    return shown;
+}
 
 } // namespace
 
@@ -54,7 +94,8 @@
     const QUrl base(QStringLiteral("http://www.vantrel.example/bnvtl.html"));
 
     Worst worstUi, worstOff, worstLock;
-    int pages = 0, refused = 0, pictures = 0;
+    int pages = 0, refused = 0, pictures = 0, late = 0;
+    bool stuck = false; // the last page's picture never came
     // The hostile corpus first, pictures and given-up parses included.
     QList<QByteArray> corpus;
     // Newest first: the pages that found the last faults.
@@ -91,12 +132,6 @@
         view.setHtml(page.strHtml);
         QElapsedTimer painting;
         painting.start();
-        QEventLoop wait;
-        QObject::connect(layout, &BannerLayout::PictureReady, &wait, [&] {
-            if (layout->IsCurrent())
-                wait.quit();
-        });
-        QTimer::singleShot(10000, &wait, &QEventLoop::quit);
         // What a menu's text waits for Qt's font lock while the worker lays the page out.
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -107,10 +142,16 @@
                 worstLock = {ms, seed, int(html.size())};
         });
         probe.start(2);
-        wait.exec();
+        bool shown = WaitForPicture(layout, kLateAfterMs);
+        if (!shown) {
+            ++late;
+            shown = WaitForLatePicture(layout, seed, int(html.size()));
+            stuck = !shown;
+        }
         probe.stop();
         const double offPaint = double(painting.nsecsElapsed()) / 1e6;
-        view.grab();
+        if (shown)
+            view.grab();
         const double ui = ThreadCpuMs() - ui0;
         const double off = offParse + offPaint;
 
@@ -121,9 +162,13 @@
         largestHtml = std::max(largestHtml, page.strHtml.size());
         if (ui > worstUi.ms)
             worstUi = {ui, seed, int(html.size())};
-        if (off > worstOff.ms)
+        // Without a picture, off holds only how long it was waited for.
+        if (shown && off > worstOff.ms)
             worstOff = {off, seed, int(html.size())};
         ++seed;
+        // The worker is still on this page: no later one could be shown or timed.
+        if (stuck)
+            break;
         if (clock.elapsed() > nextReport) {
             std::printf("%lld s: %d pages, worst UI %.1f ms\n", clock.elapsed() / 1000, pages,
                         worstUi.ms);
@@ -141,5 +186,13 @@
     std::printf("worst off-thread time (parse, reduce, decode, lay out, paint): %.2f ms (seed %u, "
                 "%d bytes)\n",
                 worstOff.ms, worstOff.nSeed, worstOff.nBytes);
+    std::printf("pictures later than %d ms: %d%s\n", kLateAfterMs, late,
+                stuck ? ", the last of them never came" : "");
+    if (stuck) {
+        // Returning would destroy the application, which waits for the thread pool and so for
+        // the stuck worker.
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
     return 0;
 }
